The answer tests check which update ids are read from a poll answer, but not the messages that come with them. Cover that a text message arrives with its chat id and text, and that a textless message and an edited message are kept without one, because the bot answers on that basis.

The helper idsOf wraps a result array in an "ok": true answer, passes it to readUpdates and keeps only update.updateId from each BotUpdate. The optional message of each update is thrown away inside the loop, so a test built on idsOf cannot tell whether a message was read. For an array holding update 7 with the text "/status", idsOf gives {7} whether the message is filled, empty or attached to the wrong chat.

BotUpdate promises more than an id. A text message carries its chat id and text, while edits, callbacks and messages without text carry no message and only move the poll's offset on. Two mistakes are therefore worth catching: dropping a textless update, which could leave the poll asking for it again, and treating an edited message as a new command, which would probably make the bot answer twice.

I want the full BotUpdate values without writing the answer wrapper a second time. The wrapping and the readUpdates call therefore go into a helper of their own, updatesOf, and idsOf loops over its result. Its callers still get the same ids for the same input. Widening idsOf to return messages as well would burden checks that only care about ids, and calling readUpdates directly in the new test would repeat the wrapper string.

The new test reads three updates in one answer. Update 7 has chat id -1001234567890 and the text "/status", and must yield exactly those two values; the id is negative and too large for 32 bits, so a narrowed chat id shows up too. Update 8 is a message with a chat but no text, and update 9 is an edited_message that does have text; both must be present with an empty message. The size and the first message are asserted with ASSERT_EQ and ASSERT_TRUE, so that a failure there stops the test before it indexes a missing update or dereferences an empty optional.

@@ -19,10 +19,13 @@
     return api;
 }
 
+std::vector<BotUpdate> updatesOf(const std::string& result) {
+    return client().readUpdates(R"({"ok":true,"result":)" + result + "}", 200);
+}
+
 std::vector<int64_t> idsOf(const std::string& result) {
     std::vector<int64_t> ids;
-    for (const BotUpdate& update :
-         client().readUpdates(R"({"ok":true,"result":)" + result + "}", 200))
+    for (const BotUpdate& update : updatesOf(result))
         ids.push_back(update.updateId);
     return ids;
 }
@@ -37,6 +40,21 @@
                         {"update_id":"5"},
                         {"update_id":-3}])"),
         (std::vector<int64_t>{9223372036854775806, -3}));
+}
+
+// A message without text and an edit give the bot nothing to answer, but they stay in the
+// list, so that the poll moves on past them.
+TEST(BotApiAnswer, GivesAMessageOnlyToNewTextMessages) {
+    const std::vector<BotUpdate> updates = updatesOf(
+        R"([{"update_id":7,"message":{"chat":{"id":-1001234567890},"text":"/status"}},
+            {"update_id":8,"message":{"chat":{"id":1}}},
+            {"update_id":9,"edited_message":{"chat":{"id":1},"text":"/status"}}])");
+    ASSERT_EQ(updates.size(), 3u);
+    ASSERT_TRUE(updates[0].message.has_value());
+    EXPECT_EQ(updates[0].message->chatId, -1001234567890);
+    EXPECT_EQ(updates[0].message->text, "/status");
+    EXPECT_FALSE(updates[1].message.has_value());
+    EXPECT_FALSE(updates[2].message.has_value());
 }
 
 // A refusal's description is shown cut short; a token in it must go before the cut, or the
